Parameters can already name the section of the controls they belong to, but a VST host asking for parameter properties never learns it and can only show one flat list. For a parameter that has a section, the answer should carry the section's name, its number and how many parameters share it. Parameters without a section should get the same answer as today.

`parameterProperties` clears the host's `VstParameterProperties`, copies `param.name` into the long and the short label, and then branches on `param.kind`. It never reads `param.group`, which `ParameterSpec` documents as the section of the controls a parameter belongs to, empty for none. The record has fields for exactly this: `category`, `numParametersInCategory` and `categoryLabel`, announced by `kVstParameterSupportsDisplayCategory`. As none of them is filled, a host with a long parameter list has nothing to group it by.

The name and the member count follow directly from the registry, but the number needs a rule, because a group is only a text. I number sections from 1 in the order in which the parameters first name them, which leaves 0 for a parameter without one. Using the index of the first member plus one would be simpler and also unique, but it would leave gaps that a host might take for empty sections. Collecting the names in a container would need an allocation for every query. Searching the registry again costs quadratic time at worst, which is acceptable for a descriptive request over a parameter list that is probably short.

Take four continuous parameters: Gain without a group, Cutoff in "Filter", Level in "Output" and Resonance in "Filter". Today a query for Resonance gives its two labels, with `flags`, `category` and `numParametersInCategory` all 0. With the change, `flags` is 32, `category` is 1, `numParametersInCategory` is 2 and `categoryLabel` reads "Filter". Level gets category 2 with one member. Gain returns early from the new helper, so its record stays as it is now.

Members of a section need not be adjacent: Resonance shares number 1 with Cutoff although Level stands between them. `firstInGroup` has no bound of its own, which is safe because each group passed to it comes from a registered parameter, so the search stops at that parameter at the latest. `categoryLabel` holds 24 bytes, so `copyWithLimit` gets one less than its size and a longer name is cut to 23 characters plus the NUL. The helper ORs its bit into `flags`, since an integer or switch parameter can have a section too; I still have to check that the branches on `param.kind` also combine their bits rather than assign them. The comment above the function says that a continuous parameter gets no flags, which is no longer true for one with a section, so it needs correcting.

A test should use such a mixed list and pin the flag, number, count and label for both members of the split section, and for the section between them. It should also check that a parameter without a group keeps all category fields at 0, that a name longer than 23 characters is cut and terminated, and that an integer parameter with a section reports both its range flags and the category flag. Existing checks that expect exact flags still have to be looked through for parameters that name a group.

@@ -108,9 +108,38 @@
     return 1;
 }
 
+// The lowest index whose parameter names `group`. The group has to come from a registered
+// parameter, so that the search ends inside the list.
+std::int32_t firstInGroup(const plugin::Plugin& plugin, const std::string& group) {
+    std::int32_t index = 0;
+    while (plugin.parameter(index).group != group) ++index;
+    return index;
+}
+
+// Files a parameter under its section. Sections count from 1 in the order in which the parameters
+// first name them, and their members need not be neighbours. Without a section the category fields
+// stay 0, which stands for none.
+void describeCategory(const plugin::Plugin& plugin, const std::string& group,
+                      VstParameterProperties& properties) {
+    if (group.empty()) return;
+    const std::int32_t first = firstInGroup(plugin, group);
+    std::int32_t category = 0;
+    std::int32_t members = 0;
+    for (std::int32_t i = 0; i < plugin.parameterCount(); ++i) {
+        const std::string& other = plugin.parameter(i).group;
+        if (other == group) ++members;
+        // Each section that opens no later than this one raises the number once.
+        if (i <= first && !other.empty() && firstInGroup(plugin, other) == i) ++category;
+    }
+    properties.flags |= kVstParameterSupportsDisplayCategory;
+    properties.category = static_cast<VstInt16>(category);
+    properties.numParametersInCategory = static_cast<VstInt16>(members);
+    copyWithLimit(properties.categoryLabel, group.c_str(), sizeof(properties.categoryLabel) - 1);
+}
+
 // Both labels come from the same name, the short one cut sooner. Only whole-number kinds report a
 // range and a step of 1: a choice from 0 to 3 gives minimum 0 and maximum 3. A continuous
-// parameter gets its labels and no flags.
+// parameter gets its labels and, unless it belongs to a section, no flags.
 VstIntPtr parameterProperties(const plugin::Plugin& plugin, std::int32_t index, void* ptr) {
     if (ptr == nullptr || !validIndex(index, plugin.parameterCount())) return 0;
     const params::ParameterSpec& param = plugin.parameter(index);
@@ -118,6 +147,7 @@
     std::memset(properties, 0, sizeof(*properties));
     copyWithLimit(properties->label, param.name.c_str(), kPropertyLabelLimit);
     copyWithLimit(properties->shortLabel, param.name.c_str(), kPropertyShortLabelLimit);
+    describeCategory(plugin, param.group, *properties);
     switch (param.kind) {
         case params::ParameterKind::Integer:
         case params::ParameterKind::Choice:
